When the report columns dialog lacks one of its column check boxes, opening it stops there. The boxes after it never show the stored use flags. Pressing OK then switches off the missing box's column and overwrites the later flags with whatever those boxes happen to show, so the user loses settings without touching anything. Each box the dialog has should show its stored flag, and OK should leave the flag of a column without a box as it was. If the dialog's panel itself cannot be had, OK should store no flags. An incomplete dialog should still count as not initialized.

InitializeDialogFields goes through the columns in table order and returns at the first one whose check box cannot be found. The boxes before it are already set by then, the boxes after it keep whatever state the dialog was built with, and SetInitialized(kTrue) is not reached. On its own that would only be a display problem, but the same boxes are read back later.

ApplyDialogFields does not know that the opening broke off. It reads every column with GetTriStateControlData and calls fSetInUse with the result. In the host's controller base, a missing widget reads as 0, which is kUnselected, so a column without a box is stored as not in use. The boxes that were never filled are read as if the user had answered them. The OK handling of the observer base depends on the answer of ValidateDialogFields and not on GetInitialized, so the incomplete dialog really does get applied.

Suppose all twelve flags are on, the third box in the table is missing and the boxes start out unselected. Today opening sets the first two boxes and returns. If the user presses OK without a click, the first two flags are stored as on, the third as off because its box reads as 0, and the remaining nine as off because their boxes were never set. With the new behaviour opening sets eleven boxes, OK stores those eleven flags as on, and the setter for the third column is not called, so its flag stays on.

If only the last box in the table is missing, the present code sets the other eleven correctly, but OK still stores the twelfth flag as off. So continuing the loop on opening is not enough, and ApplyDialogFields has to distinguish a box that is missing from one that is unselected. GetTriStateControlData cannot tell me that, because both read as 0. I therefore look the box up in both directions through one small helper, QueryColumnBox. It returns the referenced ITriStateControlData, or nil after a failure trace.

Skipping the setter is the right way to say "no change" here. TWTGUtils::CreateSetPrefsCmd returns a command whose change record is untouched, and ITWTGPrefs has a changed flag for each setting, so a setting that is never set on the record is probably left alone by the command. That is the one assumption to confirm against the command itself. The alternative is to copy the current flag from prefs into the record, but that would mark the flag as changed when nobody has changed it.

I also considered refusing to apply at all when GetInitialized() is false. That would protect the flags, but the user would tick boxes in a dialog that looks usable, press OK and lose those ticks. The boxes that exist are perfectly good answers once they have been filled from the preferences. It would also tie ApplyDialogFields to a preceding InitializeDialogFields, which the present code does not require.

The initialized mark keeps its meaning. InitializeDialogFields now collects the outcome in allBoxesSet and passes that to SetInitialized at the end, so a dialog with a missing box still reports that it is not initialized, and a complete one reports that it is. The early return for missing preferences or a missing panel stays as it is. A mixed state is still stored as not in use, because the comparison with kSelected does not change, and the boxes are still set without a change notice.

ApplyDialogFields now needs the panel for its lookups, so it queries IPanelControlData itself and fails together with the record check when there is none. Today a missing panel would make every box read as 0 and switch off all the flags, whereas now nothing is stored. The failure traces change a little too: several missing boxes each leave an entry on opening, and applying leaves one for each of them as well. The comments on the early end of the loop and on storing all the flags would become false, so they have to change along with the code.

A test should remove a box from the middle of the dialog, open it with all flags on, and check that the later boxes are selected and GetInitialized() is false. It should then apply and expect all twelve flags to be on. A second case should clear one of the remaining boxes before applying, and expect that flag off and the missing column's flag unchanged. A third should run the complete dialog with a mixture of flags, to pin down that the ordinary round trip gives the same result as before.

@@ -2,7 +2,8 @@
  * Carries the use flags of the report columns between the preferences and the check boxes. Opening
  * reads them through the getters in twtg::RapportColumns(); applying writes them through the
  * setters in the dialog's own table. The order of the columns is not handled here: the observer
- * keeps it and stores it on the same OK press.
+ * keeps it and stores it on the same OK press. A column whose check box the dialog lacks is passed
+ * over in both directions, so its flag stays as it is stored.
  */
 #include "TWTGRapportDialogController.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 const char* const kFile = "TWTGRapportDialogController";
+
+// The check box of a column, referenced for the caller; nil, after a failure trace, when the dialog
+// lacks the widget or the widget has no check box state.
+ITriStateControlData* QueryColumnBox(const IPanelControlData* panel, const twtg::RapportDialogColumn& column) {
+    InterfacePtr<ITriStateControlData> box(twtg::FindDialogWidget(panel, column.fBox), UseDefaultIID());
+    if (!box) {
+        TW_FAIL(kFile);
+    }
+    return box.forget();
+}
 }
 
 void TWTGRapportDialogController::InitializeDialogFields(IActiveContext*) {
@@ -32,13 +43,14 @@
         return;
     }
     const twtg::RapportDialogColumn* columns = twtg::RapportDialogColumns();
+    bool16 allBoxesSet = kTrue;
     for (int32 i = 0; i < twtg::kRapportValueCount; ++i) {
-        InterfacePtr<ITriStateControlData> box(twtg::FindDialogWidget(panel.get(), columns[i].fBox), UseDefaultIID());
-        // A missing box ends the loop with the boxes before it already set and the dialog still
-        // marked as not initialized.
+        InterfacePtr<ITriStateControlData> box(QueryColumnBox(panel.get(), columns[i]));
+        // A missing box leaves the dialog marked as not initialized. The boxes after it are set all
+        // the same, because applying stores the state of every box the dialog has.
         if (!box) {
-            TW_FAIL(kFile);
-            return;
+            allBoxesSet = kFalse;
+            continue;
         }
         // Indexed by the column's value rather than by i, so the getter belongs to this box even
         // if the rows of the dialog's table are reordered.
@@ -47,7 +59,7 @@
         // for a tick by the user and answer by adding the column again.
         box->SetState(inUse ? ITriStateControlData::kSelected : ITriStateControlData::kUnselected, kFalse, kFalse);
     }
-    SetInitialized(kTrue);
+    SetInitialized(allBoxesSet);
 }
 
 WidgetID TWTGRapportDialogController::ValidateDialogFields(IActiveContext* context) {
@@ -58,21 +70,28 @@
     InterfacePtr<ITWTGPrefs> prefs(TWTGUtils::QueryPrefs(nullptr));
     InterfacePtr<ICommand> cmd(prefs ? TWTGUtils::CreateSetPrefsCmd(static_cast<const IPMUnknown*>(prefs.get()))
                                      : nullptr);
-    // A nil passes down the chain from preferences to command to record, so the one check below
-    // covers all three.
+    // A nil passes down the chain from preferences to command to record, so the one check of the
+    // record covers all three.
     InterfacePtr<ITWTGPrefs> record(cmd, UseDefaultIID());
-    if (!record) {
+    InterfacePtr<IPanelControlData> panel(this, UseDefaultIID());
+    if (!record || !panel) {
         TW_FAIL(kFile);
         return;
     }
     const twtg::RapportDialogColumn* columns = twtg::RapportDialogColumns();
     for (int32 i = 0; i < twtg::kRapportValueCount; ++i) {
+        InterfacePtr<ITriStateControlData> box(QueryColumnBox(panel.get(), columns[i]));
+        // Without a box there is no answer from the user. The setter is not called, so the record
+        // asks for no change of this flag.
+        if (!box) {
+            continue;
+        }
         // Any state other than selected is stored as not in use.
-        const bool16 checked = GetTriStateControlData(columns[i].fBox) == ITriStateControlData::kSelected;
+        const bool16 checked = box->GetState() == ITriStateControlData::kSelected;
         (record.get()->*columns[i].fSetInUse)(checked ? kTrue : kFalse);
     }
-    // Stores all the flags at once. On an OK press this runs inside the sequence opened by the
-    // observer, which can take the flags back.
+    // Stores the flags of all the boxes found at once. On an OK press this runs inside the sequence
+    // opened by the observer, which can take the flags back.
     CmdUtils::ProcessCommand(cmd);
 }
 
